The swap between a paper's portrait size and its size as turned is written out separately in the size query, in the conversion to a paper record and in the conversion back. Copying a paper's code, class and size into printer information, and cutting a text to a buffer, are also each written twice. A correction to one copy can easily miss the others. Please rework these conversions so that each rule is stated once and the entries share it. This is purely a restructuring: results, return codes and written fields must stay as they are today for the existing callers.

The paper entries in this file convert between two views of the same thing. `PrinterInformation` keeps width and height in portrait together with an orientation of 1 or 2, while `PaperRecord` keeps the size as the paper lies, together with an orientation of 0 or 1 and a landscape bit in the code. Nothing is wrong with the results. The weakness is that the rules connecting the two views are repeated in the bodies of the entries.

The landscape swap is the clearest case. `PRN_GetPaperSize` converts both lengths and then calls `std::swap`. `PRN_GetPrinterName` uses two conditional expressions that pick the height for the width and the width for the height. `TakeRecord` has two more conditionals for the opposite direction. A reader has to check each one to see that all three state the same rule, and a slip in one of them would only show for landscape paper.

There are two smaller repetitions. `PRN_SelectPaperByName` and the known-code path through `TakeRecord` both store the code, class, width and height of a table paper, with the same casts to `int16_t`. `PRN_GetPaperName` and `PRN_GetPrinterDescription` both take the minimum of the text length and the capacity less one, and then copy that many units. Each pair has to stay in step by hand.

I want one vocabulary for all of this. `RuzarePaper` already has nearly the right shape, because it holds code, class, name and portrait size. I give it a `RuzareSize` member in place of the two loose integers, so that a size can be passed and returned as one value. The table rows then carry their size in inner braces, with the same numbers: A4 is still 8400 by 11880. A custom paper also fits this struct, with `kRuzareCustomName` as its name.

The swap becomes `Turned`, which takes a size and a landscape flag. Swapping twice restores the original, so the same function serves both directions and I need no second one for the way back. `IsLandscape` has one overload for the information, which compares with `kRuzareLandscape`, and one for the record, which compares with 1. That keeps the two encodings apart without spreading the comparisons through the entries.

`PaperOf` for printer information needs some care. It must take class and size from the information itself, even when the code is in the table, because that is what `PRN_GetPaperSize` and `PRN_GetPrinterName` answer from today. Only the name comes from `FindPaper`. If I returned the table entry for a known code, an information with code 20 and an unusual stored size would suddenly report the A4 size, which would be a change of behaviour.

`PaperOf` for a record follows the opposite rule, as `TakeRecord` does now. For a code other than `kRuzareCustomCode` the table's class and size win, and an unknown code is refused. For custom paper the record's class and size count, and a zero width or height is refused. I return `std::optional<RuzarePaper>`, so a refusal is an empty value and `TakeRecord` alone translates it to `kPrnUnknownPaper`. This requires including `<optional>`.

With the decision made before any write, `TakeRecord` no longer needs its working copy. Today it changes `taken` and assigns it to `*information` at the end, so that a refused record leaves the caller's information alone. In the new form it returns before the first assignment if there is no paper, and afterwards it writes the orientation and calls `PutPaper`. The printer name is not written at all, so it is kept, where today the working copy carries it along and writes it back.

I considered one larger value type that also holds the orientation, with a single function that stores everything. That would not suit `PRN_SelectPaperByName`, which promises to leave the orientation as it was. An information whose orientation is 3 counts as portrait in these comparisons, and storing a boolean back would silently turn that 3 into 1. So `PutPaper` writes only `paperSize`, `paperClass`, `width` and `height`, and the orientation stays with `TakeRecord`.

Landscape A4 shows the size query. At present 8400 becomes 21000 and 11880 becomes 29700, and the swap then gives 29700 by 21000. In the new form `Turned` first gives 11880 by 8400, and the multiplication by 5 and halving then give 29700 by 21000. The order does not matter, because both lengths go through the same arithmetic. The multiplication still comes before the division, so the half in 2.5 is kept.

A custom landscape record exercises the way back. Take code 0x80, orientation 1, width 6000 and height 4000. Today the stripped code is 0 and `TakeRecord` stores width 4000, height 6000 and orientation 2. The new `PaperOf` yields the same portrait size through `Turned`, and `TakeRecord` stores the same three values. Passing that information's block to `PRN_GetPrinterName` gives code 0x80 and 6000 by 4000 again, before and after.

For the texts, `PutText` copies what fits and writes the terminator, then answers the number of units copied. `PRN_GetPaperName` with a capacity of 4 still turns "Custom" into "Cus" and answers 3. `PRN_GetPrinterDescription` uses the same helper and keeps its `std::fill` over the rest of the buffer, because its whole fixed-size buffer is to be cleared. I do not move that clearing into the helper, since `PRN_GetPaperName` writes nothing beyond its terminator today.

Some limits stay exactly where they are. The record has 16-bit lengths, so `PRN_GetPrinterName` still casts to `uint16_t`, and a stored height of 70000 still ends up as 4464 there. Refusing such a paper would be a new result for callers, and it would need its own decision. The macro printing code raises any non-zero code from the record and area calls, so I also keep the returned codes as they are.

Tests should pin the equivalence, chiefly in landscape. Useful cases are the A4 size query, a custom landscape record taken and read back, and a known code whose record carries a different class and size. A refused code such as 21 should leave the information unchanged field by field. For `PRN_SelectPaperByName`, a landscape information that selects "B5" should keep orientation 2 and its printer name while taking 7280 by 10280.

@@ -10,6 +10,7 @@
 #include "ruzare/Paper.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,22 +36,27 @@
 };
 static_assert(kBlockHeight + 4 <= kPrnBlockBytes);
 
-// Width and height are portrait in 1/40 mm: A4 is 8400 / 40 = 210 mm wide.
+// A size in 1/40 mm, portrait or as turned.
+struct RuzareSize {
+  int32_t width;
+  int32_t height;
+};
+
+// A paper of the table or a custom one. The size is portrait: A4 is 8400 / 40 = 210 mm wide.
 struct RuzarePaper {
   uint16_t code;
   uint16_t paperClass;
   std::u16string_view name;
-  int32_t width;
-  int32_t height;
+  RuzareSize size;
 };
 
 constexpr RuzarePaper kRuzarePapers[] = {
-    {17, 0, u"A1", 23760, 33600},         {18, 0, u"A2", 16800, 23760},
-    {19, 0, u"A3", 11880, 16800},         {20, 0, u"A4", 8400, 11880},
-    {34, 0, u"B2", 20560, 28960},         {35, 0, u"B3", 14560, 20560},
-    {36, 0, u"B4", 10280, 14560},         {37, 0, u"B5", 7280, 10280},
-    {2571, 1, u"10x11in", 10160, 11176},  {3851, 1, u"15x11in", 15240, 11176},
-    {49, 2, u"Postcard", 4000, 5920},
+    {17, 0, u"A1", {23760, 33600}},         {18, 0, u"A2", {16800, 23760}},
+    {19, 0, u"A3", {11880, 16800}},         {20, 0, u"A4", {8400, 11880}},
+    {34, 0, u"B2", {20560, 28960}},         {35, 0, u"B3", {14560, 20560}},
+    {36, 0, u"B4", {10280, 14560}},         {37, 0, u"B5", {7280, 10280}},
+    {2571, 1, u"10x11in", {10160, 11176}},  {3851, 1, u"15x11in", {15240, 11176}},
+    {49, 2, u"Postcard", {4000, 5920}},
 };
 constexpr std::u16string_view kRuzareCustomName = u"Custom";
 constexpr std::u16string_view kRuzareLandscapeSuffix = u" landscape";
@@ -63,9 +69,43 @@
   return nullptr;
 }
 
-std::u16string_view NameOf(const PrinterInformation& information) {
-  const RuzarePaper* paper = FindPaper(static_cast<uint16_t>(information.paperSize));
-  return paper ? paper->name : kRuzareCustomName;
+// Swaps width and height for landscape. A second swap undoes the first, so the same call leads
+// from portrait to the size as turned and back.
+RuzareSize Turned(RuzareSize size, bool landscape) {
+  if (landscape) std::swap(size.width, size.height);
+  return size;
+}
+
+// Any orientation other than landscape counts as portrait.
+bool IsLandscape(const PrinterInformation& information) {
+  return information.orientation == kRuzareLandscape;
+}
+
+// The paper of printer information. Class and size are the stored ones even for a known code; the
+// table supplies the name alone.
+RuzarePaper PaperOf(const PrinterInformation& information) {
+  const auto code = static_cast<uint16_t>(information.paperSize);
+  const RuzarePaper* known = FindPaper(code);
+  return {code,
+          static_cast<uint16_t>(information.paperClass),
+          known ? known->name : kRuzareCustomName,
+          {information.width, information.height}};
+}
+
+// Stores the paper; orientation and printer name are not part of it and stay as they were.
+void PutPaper(const RuzarePaper& paper, PrinterInformation* information) {
+  information->paperSize = static_cast<int16_t>(paper.code);
+  information->paperClass = static_cast<int16_t>(paper.paperClass);
+  information->width = paper.size.width;
+  information->height = paper.size.height;
+}
+
+// Cuts the text to the capacity, which counts the terminator, and answers the units copied.
+size_t PutText(std::u16string_view text, char16_t* buffer, size_t capacity) {
+  const size_t count = std::min(text.size(), capacity - 1);
+  std::copy_n(text.begin(), count, buffer);
+  buffer[count] = 0;
+  return count;
 }
 
 }  // namespace
@@ -100,25 +140,19 @@
 
 extern "C" void PRN_GetPaperSize(const PrinterInformation* information, int32_t* width,
                                  int32_t* height) {
+  // The stored size is portrait, so landscape A4 is answered as 29700 x 21000.
+  const RuzareSize size = Turned(PaperOf(*information).size, IsLandscape(*information));
   // Multiplying before halving keeps the half in 2.5: A4 gives 8400 * 5 / 2 = 21000 and 11880 * 5
   // / 2 = 29700.
-  int32_t w = information->width * kHundredthsPerTwoUnits / 2;
-  int32_t h = information->height * kHundredthsPerTwoUnits / 2;
-  // The stored size is portrait, so landscape A4 is answered as 29700 x 21000.
-  if (information->orientation == kRuzareLandscape) std::swap(w, h);
-  *width = w;
-  *height = h;
+  *width = size.width * kHundredthsPerTwoUnits / 2;
+  *height = size.height * kHundredthsPerTwoUnits / 2;
 }
 
 extern "C" int PRN_GetPaperName(const PrinterInformation* information, char16_t* name,
                                 size_t capacity) {
-  const std::u16string_view text = NameOf(*information);
   // The capacity counts the terminator: with room for 4 units "Custom" is cut to "Cus" and 3 is
   // answered.
-  const size_t count = std::min(text.size(), capacity - 1);
-  std::copy_n(text.begin(), count, name);
-  name[count] = 0;
-  return static_cast<int>(count);
+  return static_cast<int>(PutText(PaperOf(*information).name, name, capacity));
 }
 
 extern "C" int PRN_SelectPaperByName(PrinterInformation* information, const char16_t* name) {
@@ -128,10 +162,7 @@
     // The match is exact, case included. Orientation and printer name stay as they were, and on no
     // match nothing is written.
     if (paper.name != wanted) continue;
-    information->paperSize = static_cast<int16_t>(paper.code);
-    information->paperClass = static_cast<int16_t>(paper.paperClass);
-    information->width = paper.width;
-    information->height = paper.height;
+    PutPaper(paper, information);
     return 0;
   }
   return kPrnUnknownPaper;
@@ -142,44 +173,48 @@
 extern "C" int PRN_GetPrinterName(const uint8_t* block, PaperRecord* record) {
   PrinterInformation information;
   PRN_ReadBlock(block, &information);
-  const bool landscape = information.orientation == kRuzareLandscape;
-  record->code = static_cast<uint16_t>(information.paperSize) |
-                 (landscape ? kPrnLandscapeCodeBit : uint16_t{0});
-  record->paperClass = static_cast<uint16_t>(information.paperClass);
+  const bool landscape = IsLandscape(information);
+  const RuzarePaper paper = PaperOf(information);
+  const RuzareSize turned = Turned(paper.size, landscape);
+  record->code = paper.code | (landscape ? kPrnLandscapeCodeBit : uint16_t{0});
+  record->paperClass = paper.paperClass;
   record->orientation = landscape ? 1 : 0;
-  record->width = static_cast<uint16_t>(landscape ? information.height : information.width);
-  record->height = static_cast<uint16_t>(landscape ? information.width : information.height);
+  record->width = static_cast<uint16_t>(turned.width);
+  record->height = static_cast<uint16_t>(turned.height);
   return 0;
 }
 
 namespace {
+
+// The record's orientation field decides, not the landscape bit in its code.
+bool IsLandscape(const PaperRecord& record) { return record.orientation == 1; }
+
+// The paper of a paper record, or nothing for a code outside the table and for a custom paper
+// without a size.
+std::optional<RuzarePaper> PaperOf(const PaperRecord& record) {
+  // The landscape bit is merely stripped so that the table lookup can match.
+  const auto code = static_cast<uint16_t>(record.code & ~kPrnLandscapeCodeBit);
+  if (code != kRuzareCustomCode) {
+    // For a known code the table's class and size win; those in the record are ignored.
+    const RuzarePaper* known = FindPaper(code);
+    if (!known) return std::nullopt;
+    return *known;
+  }
+  if (record.width == 0 || record.height == 0) return std::nullopt;
+  // The record's size is as turned and goes back to portrait here: a landscape 6000 x 4000 is
+  // stored as 4000 x 6000.
+  return RuzarePaper{code, record.paperClass, kRuzareCustomName,
+                     Turned({record.width, record.height}, IsLandscape(record))};
+}
 
 // The printer information of a paper record, the printer's name kept.
 int TakeRecord(const PaperRecord& record, PrinterInformation* information) {
-  // The record's orientation field decides. The landscape bit in the code is merely stripped so
-  // that the table lookup can match.
-  const bool landscape = record.orientation == 1;
-  const auto code = static_cast<uint16_t>(record.code & ~kPrnLandscapeCodeBit);
-  // The changes are made on a copy, so a refused record leaves the caller's information untouched.
-  PrinterInformation taken = *information;
-  taken.orientation = landscape ? kRuzareLandscape : kRuzarePortrait;
-  taken.paperSize = static_cast<int16_t>(code);
-  if (code == kRuzareCustomCode) {
-    if (record.width == 0 || record.height == 0) return kPrnUnknownPaper;
-    taken.paperClass = static_cast<int16_t>(record.paperClass);
-    // The record's size is as turned and goes back to portrait here: a landscape 6000 x 4000 is
-    // stored as 4000 x 6000.
-    taken.width = landscape ? record.height : record.width;
-    taken.height = landscape ? record.width : record.height;
-  } else {
-    // For a known code the table's class and size win; those in the record are ignored.
-    const RuzarePaper* paper = FindPaper(code);
-    if (!paper) return kPrnUnknownPaper;
-    taken.paperClass = static_cast<int16_t>(paper->paperClass);
-    taken.width = paper->width;
-    taken.height = paper->height;
-  }
-  *information = taken;
+  // The paper is settled before the first write, so a refused record leaves the caller's
+  // information untouched.
+  const std::optional<RuzarePaper> paper = PaperOf(record);
+  if (!paper) return kPrnUnknownPaper;
+  information->orientation = IsLandscape(record) ? kRuzareLandscape : kRuzarePortrait;
+  PutPaper(*paper, information);
   return 0;
 }
 
@@ -203,10 +238,9 @@
 extern "C" int PRN_GetPrinterDescription(const uint8_t* block, char16_t* description) {
   PrinterInformation information;
   PRN_ReadBlock(block, &information);
-  std::u16string text(NameOf(information));
-  if (information.orientation == kRuzareLandscape) text += kRuzareLandscapeSuffix;
-  const size_t count = std::min(text.size(), kPrnDescriptionUnits - 1);
-  std::copy_n(text.begin(), count, description);
+  std::u16string text(PaperOf(information).name);
+  if (IsLandscape(information)) text += kRuzareLandscapeSuffix;
+  const size_t count = PutText(text, description, kPrnDescriptionUnits);
   // Clears the rest of the fixed-size buffer. The count stops one short of its end, so at least
   // one terminator is written.
   std::fill(description + count, description + kPrnDescriptionUnits, u'\0');
